The desktop start benchmark finds the search box and the result list with two copies of the same search by accessible name, differing only in widget type and name. State that rule once, so the two lookups cannot drift apart. Which widgets get picked must stay the same.

In main, box and liste are found the same way. A findChild call supplies a first candidate, then a loop over findChildren compares accessibleName with a fixed text and overwrites the candidate on a match. Between the two loops only the widget type and the text differ, "Suche" for the QComboBox and "Suchergebnis" for the QAbstractItemView. The selection rule therefore exists twice, and neither copy states it: the last match wins, and without a match the findChild candidate stays.

I move the loop into a small function template, kind_mit_namen, in the anonymous namespace. It takes the window, the name and the fallback widget, and it deduces the widget type from the fallback. I considered letting the helper call findChild itself, which would shorten the call sites further. However, the two present calls are not identical: the one for box passes QStringLiteral() and Qt::FindChildrenRecursively, while the one for liste passes no arguments. An empty but non-null name is probably treated as a name to match rather than as no filter, so merging the two calls could change which combo box serves as the fallback. Each call site therefore keeps its own findChild expression and passes the result in.

Suppose the window holds two combo boxes with the accessible names "Index" and "Suche". The present loop ends with box pointing to the second one, and kind_mit_namen returns that same widget. If no combo box is called "Suche", box keeps whatever findChild returned, and the helper returns that pointer as sonst. If that pointer is null, the check on box and liste still makes main return 1.

Returning at the first match would look simpler, but it would pick a different widget when two share a name, so the helper runs through all children. A check of the helper should pin down two cases: with two children of the same name the later one is returned, and with no match the fallback comes back unchanged, including a null one.

@@ -50,6 +50,14 @@
     }
 };
 
+// The last child of `fenster` with this accessible name; `sonst` when none has it.
+template <class W> W *kind_mit_namen(const QWidget &fenster, const QString &name, W *sonst) {
+    for (W *w : fenster.findChildren<W *>())
+        if (w->accessibleName() == name)
+            sonst = w;
+    return sonst;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,14 +90,9 @@
     schritt("gezeigt");
 
     double bereit = 0, gemalt = 0;
-    auto *box = h.findChild<QComboBox *>(QStringLiteral(), Qt::FindChildrenRecursively);
-    for (auto *c : h.findChildren<QComboBox *>())
-        if (c->accessibleName() == QStringLiteral("Suche"))
-            box = c;
-    auto *liste = h.findChild<QAbstractItemView *>();
-    for (auto *v : h.findChildren<QAbstractItemView *>())
-        if (v->accessibleName() == QStringLiteral("Suchergebnis"))
-            liste = v;
+    auto *box = kind_mit_namen(h, QStringLiteral("Suche"),
+                               h.findChild<QComboBox *>(QStringLiteral(), Qt::FindChildrenRecursively));
+    auto *liste = kind_mit_namen(h, QStringLiteral("Suchergebnis"), h.findChild<QAbstractItemView *>());
     if (!box || !liste)
         return 1;
     Gemalt filter;
